MapPiece spells out the mapping call and the half-grid marking call separately for round, oblong and rectangular unturned pieces. The mapped copper and its maze marks could therefore drift apart in one case unnoticed. The turned oblong likewise works out the same axis length in two branches. State the shared steps once, with identical cells and marks for every pad, so that later changes are made in one place.

For an unturned piece, MapPiece has three branches, and each one does the same two things: it maps the shape, then calls MazeMarkPadCells if mark is set. The round codes pass MapRectShape the centre plus and minus ext[0], then mark the centre point with that radius. The oblongs draw the box in by d and give the same segment and d to MapRound and to the marking call. The rest pass the placed box to both, with a radius of 0. Nothing ties the coordinates of the two calls together, so a change to one branch could mark copper that differs from what is mapped. The turned oblong repeats itself on a smaller scale: both sides of the w < h test declare len as the longer half size less the shorter one.

The arguments of the marking call already suggest a common form: a core box and a radius r around it. The core is a point for the round codes, the drawn-in axis for oblongs and the full box with r at 0 for everything else. Once the branches only choose x1, y1, x2, y2 and r, a single marking call serves all of them. The mapping call still needs one choice, because oblongs go through MapRound while the others go through MapRectShape with the core widened by r. I keep that choice explicit. Sending round pads through MapRound as well would look tidier, but they are mapped as squares today, and that could change the cells they cover.

Two inputs show that the results match. An oblong with the box 0..100 by 0..40 gives d = 20 now, so MapRound and the marking call both receive (20,20) to (80,20). With the new form r is 20 and the core is the same segment. A round piece centred at (50,50) with ext[0] = 15 is mapped now as the square 35..65 on both axes and marked at (50,50) with radius 15. The new form sets the core to that point and r to 15, so widening the core gives 35..65 again. For rectangles, widening by 0 leaves the box untouched. Mapping still comes before marking, and net is still read before either call.

For the turned oblong, I compute len once from the larger and the smaller of w and h, ahead of the test. With w = 10 and h = 30 it is 20 either way, and when the two are equal it is 0, as the else branch gives today. I leave the two direction formulas as they are, because they really do differ: one is (-sin, cos), the other (cos, sin).

No signature changes, so callers such as CompMap and the tests that call PadMap with kMapFixed and kMapRemove are unaffected. A test should pin down the covered cells and the half-grid marks for one round, one oblong and one rectangular pad, and check that removal clears the cells that mapping filled. A turned oblong with its long side along each axis would cover the shared len.

@@ -66,22 +66,28 @@
         // The net is read from the entry at the moment of marking, so a pad whose net is about to
         // change must get the new one first, as padPrep does.
         const int32_t net = ObjEntry(entry)->net;
+        // The piece is a core box with a radius r around it: the centre point for the round
+        // shapes, the axis for oblongs, and the whole box with r = 0 for the others.
+        int32_t x1 = p.minX, y1 = p.minY, x2 = p.maxX, y2 = p.maxY, r = 0;
         if (code == kPadRound || code == kPadThermal || code == kPadAnnular) {
-            const int32_t r = shape.ext[0];
-            MapRectShape(entry, p.cx - r, p.cy - r, p.cx + r, p.cy + r, layer, 0, mode);
-            if (mark) MazeMarkPadCells(p.cx, p.cy, p.cx, p.cy, layer, r, net);
+            r = shape.ext[0];
+            x1 = x2 = p.cx;
+            y1 = y2 = p.cy;
         } else if (oblong) {
             // The cap radius is half the shorter side, and the axis ends are drawn in by it so
-            // that the caps just reach the box. A box of 0..100 by 0..40 gives d = 20 and a
+            // that the caps just reach the box. A box of 0..100 by 0..40 gives r = 20 and a
             // segment from (20,20) to (80,20).
-            const int32_t d = std::min(p.maxX - p.minX, p.maxY - p.minY) / 2;
-            MapRound(entry, p.minX + d, p.minY + d, p.maxX - d, p.maxY - d, layer, d, mode);
-            if (mark)
-                MazeMarkPadCells(p.minX + d, p.minY + d, p.maxX - d, p.maxY - d, layer, d, net);
-        } else {
-            MapRectShape(entry, p.minX, p.minY, p.maxX, p.maxY, layer, 0, mode);
-            if (mark) MazeMarkPadCells(p.minX, p.minY, p.maxX, p.maxY, layer, 0, net);
-        }
+            r = std::min(p.maxX - p.minX, p.maxY - p.minY) / 2;
+            x1 += r;
+            y1 += r;
+            x2 -= r;
+            y2 -= r;
+        }
+        if (oblong)
+            MapRound(entry, x1, y1, x2, y2, layer, r, mode);
+        else
+            MapRectShape(entry, x1 - r, y1 - r, x2 + r, y2 + r, layer, 0, mode);
+        if (mark) MazeMarkPadCells(x1, y1, x2, y2, layer, r, net);
         return;
     }
     if (!oblong) {
@@ -96,16 +102,15 @@
     const int32_t w = (shape.ext[0] + shape.ext[2]) / 2, h = (shape.ext[1] + shape.ext[3]) / 2;
     double co, si;
     PadCosSin(angle, &co, &si);
+    const double len = std::max(w, h) - std::min(w, h);
     int32_t ox, oy;
     if (w < h) {
         // The axis ran along y, so it turns to (-sin, cos). With w = 10, h = 30 and a turn of 45
         // degrees, len is 20 and the offset (-14, 14), the fraction being cut off. The segment
         // then runs between centre plus and centre minus that offset, with half width 10.
-        const double len = h - w;
         ox = int32_t(-len * si);
         oy = int32_t(len * co);
     } else {
-        const double len = w - h;
         ox = int32_t(len * co);
         oy = int32_t(len * si);
     }
